The suppliers window tests never press Anuluj, the button that gives up unsaved changes. If it stopped working, or if it left discarded text on screen, no test would notice. Please cover it both for a new supplier and for an existing supplier being changed. Afterwards the table should be browsing, the work-mode text should say so, and the edits that were typed into and the file should hold the stored supplier. The existing Escape and delete tests should also check that the window shows stored values again, because users trust what they see there.

The slot list has escapeCancelsAndStays for leaving an insert with the keyboard, but no slot for the button that does the same job with the mouse. TDostawcy declares BitBtnAnulujClick as a handler of its own, so a passing Escape test does not prove that the button is wired or that it behaves the same. A broken connection on BitBtnAnuluj would go unnoticed, and so would a handler that cancels the table without redrawing LabelTrybPracy.

There is a smaller gap in what the existing checks read back. After Escape, the test compares the symbol edit with "A" but does not look at the name edit. In deleteAsks, the last checks read symbols and faxes from the file, and they establish that the typed fax was not stored. They do not say what DBEditFax still displays. A window that dropped the record but kept the typed text on screen would satisfy those file checks while misleading the user.

I add a slot with two rows, one for a new supplier and one for an edited supplier. The steps after the optional click on Dodaj are identical, so a single bool column is enough. Folding the button into escapeCancelsAndStays is the other option. That slot is about the key and about the window staying open, however, and adding the button and the edit state would blur what a failure means. A separate slot name points straight at Anuluj.

In both rows the stored supplier has symbol A and name ALFA, with no phone. The test retypes the symbol as NOWY and then types 555 into DBEditTelefon. Moving between the two edits matters, because leaving the symbol edit makes it write its text into the field, while the phone text is probably still pending in its control when the button is pressed. The cancel therefore has to discard both a value already in the record and one that is only on screen. I leave the copy box as the window creates it, so the name is probably overwritten on the way as well, and ALFA has to come back too.

Before the click I compare the table state with Insert or Edit, depending on the row. Without that check, typing that never started an edit would make the later checks pass for the wrong reason. After the click, the table must be in Browse, the label must equal kBrowse, and the current symbol must be A. The three edits must show A, ALFA and an empty text. A handler that did nothing would fail at the state comparison, and one that forgot the label would fail on the next line.

The file is checked through s.disk(), which gives an independent view. It must hold one record with Symbol A, Nazwa ALFA and a null Telefon. The count alone would catch a stored insert, but it would miss an edit posted by mistake, since that leaves one record either way. In the edited row, a wrong post would put NOWY and 555 on disk, and the field comparisons catch that.

Several checks now read the text of an edit by its object name, so I put a small shown helper next to symbol in Suppliers. The two then read as a pair: symbol gives the table's current record and shown gives what the user sees. The Escape test gains a check that the name edit shows ALFA. The delete test gains a check that the fax edit is empty, which holds for both answers because no supplier left in the file has a fax.

I do not pin down whether Anuluj shows a message, or what it does when nothing is being changed, because nothing I rely on settles either point. The handler's body is still worth a look, but the button is there to cancel changes before saving, so it probably cancels the table and refreshes the label. The new expectations ask for no more than that, and the program itself needs no change.

@@ -70,6 +70,8 @@
     std::unique_ptr<jadl::Table> disk() { return jadl::test::onDisk(program.dataDir(), QStringLiteral("Dostawcy.db")); }
     // Reads Symbol of the current record of the window's own table, not of a disk view.
     QString symbol() { return table.fieldByName(QStringLiteral("Symbol")).asString(); }
+    // Text the named edit of the window displays, which is what the user sees of the record.
+    QString shown(const char* edit) { return jadl::test::child<jadl::DBEdit>(w, edit)->text(); }
 };
 
 } // namespace
@@ -90,6 +92,8 @@
     void deleteAsks();
     void deleteOnEmptyTable();
     void escapeCancelsAndStays();
+    void cancelButtonDropsTyping_data();
+    void cancelButtonDropsTyping();
     void firstAndLast();
     void search_data();
     void search();
@@ -439,6 +443,8 @@
     for (const QVariant& v : jadl::test::column(*disk, QStringLiteral("Symbol")))
         symbols << v.toString();
     QCOMPARE(symbols, left);
+    // No supplier has a fax, so the edit must be empty again after either answer.
+    QVERIFY(s.shown("DBEditFax").isEmpty());
     // The typed fax never reached the file.
     for (const QVariant& v : jadl::test::column(*disk, QStringLiteral("Fax")))
         QVERIFY(v.isNull());
@@ -469,8 +475,46 @@
     QVERIFY(s.w->isVisible());
     QCOMPARE(s.table.recordCount(), 1);
     QCOMPARE(s.symbol(), QStringLiteral("A"));
-    QCOMPARE(jadl::test::child<jadl::DBEdit>(s.w, "DBEditSymbolDostawcy")->text(), QStringLiteral("A"));
+    QCOMPARE(s.shown("DBEditSymbolDostawcy"), QStringLiteral("A"));
+    QCOMPARE(s.shown("DBEditNazwaDostawcy"), QStringLiteral("ALFA"));
     QCOMPARE(s.disk()->recordCount(), 1);
+}
+
+// Anuluj is pressed while a new supplier is typed in, or while the stored one is being changed.
+void DostawcyTest::cancelButtonDropsTyping_data()
+{
+    QTest::addColumn<bool>("inserting");
+    QTest::newRow("new supplier") << true;
+    QTest::newRow("edited supplier") << false;
+}
+
+void DostawcyTest::cancelButtonDropsTyping()
+{
+    QFETCH(bool, inserting);
+    Suppliers s;
+    s.add(QStringLiteral("A"), QStringLiteral("ALFA"));
+    QVERIFY(jadl::test::showActive(s.w));
+    if (inserting)
+        jadl::test::child<QPushButton>(s.w, "BitBtnDodaj")->click();
+    // The symbol is left for the phone, so one text was left behind and one is still being typed.
+    jadl::test::retype(jadl::test::child<jadl::DBEdit>(s.w, "DBEditSymbolDostawcy"), QStringLiteral("NOWY"));
+    jadl::test::typeInto(jadl::test::child<jadl::DBEdit>(s.w, "DBEditTelefon"), QStringLiteral("555"));
+    QCOMPARE(s.table.state(), inserting ? DataSetState::Insert : DataSetState::Edit);
+    jadl::test::child<QPushButton>(s.w, "BitBtnAnuluj")->click();
+
+    QCOMPARE(s.table.state(), DataSetState::Browse);
+    QCOMPARE(jadl::test::child<QLabel>(s.w, "LabelTrybPracy")->text(), kBrowse);
+    QCOMPARE(s.symbol(), QStringLiteral("A"));
+    QCOMPARE(s.shown("DBEditSymbolDostawcy"), QStringLiteral("A"));
+    QCOMPARE(s.shown("DBEditNazwaDostawcy"), QStringLiteral("ALFA"));
+    QVERIFY(s.shown("DBEditTelefon").isEmpty());
+    // The count catches a stored insert, the fields a stored edit.
+    auto disk = s.disk();
+    QCOMPARE(disk->recordCount(), 1);
+    disk->first();
+    QCOMPARE(disk->fieldByName(QStringLiteral("Symbol")).asString(), QStringLiteral("A"));
+    QCOMPARE(disk->fieldByName(QStringLiteral("Nazwa")).asString(), QStringLiteral("ALFA"));
+    QVERIFY(disk->fieldByName(QStringLiteral("Telefon")).isNull());
 }
 
 // The suppliers are added as M, A, Z and then ordered by SymbolInd. Ostatni must therefore give Z
